The resource tests look up a cursor by number only for an id that nobody registered, and bitmap loading by number has no check. Numbered resources should be covered for bitmaps and cursors alike: a registered number is found, registering it again replaces the picture, and an unregistered number is reported as missing. Otherwise a broken numeric lookup would go unnoticed.

Numbered resources are registered under a "#" followed by the id, and both TBitmap::LoadFromResourceID and the integer overload of LoadCursor are documented to rely on that convention. The drawn-cursor test ends with LoadCursor(0, 8009) expecting 0, which covers only a miss. A lookup that built the wrong name from the number, or that answered 0 for every non-standard id, would still satisfy that line. The bitmap side has no numeric check, so the same kind of fault there would also go unnoticed.

I add one test per registry instead of extending the existing ones. The named-bitmap test ends by checking that a failed load leaves the old picture in place, with the width still 5, and mixing a second picture into it would blur that point. The cursor test already covers the hot spot, the cursor list and the standard shapes. Separate tests also make a failure say directly that the numeric path is at fault. Registering through the literal "#4711" and loading through the bare integer 4711 matters: if both sides went through the same helper, a wrong name format could cancel itself out.

For bitmaps, "#4711" is first registered as the single row "gL", so LoadFromResourceID(0, 4711) must give a 2 by 1 bitmap with clGreen at (0, 0) and clLime at (1, 0). The same name is then registered as two rows of "rrr", and the next load must give 3 by 2 with clRed in the far corner. The size changes as well as the colour, so a stale picture cannot pass. The number 4712 is never registered and must raise EResNotFound, which is the documented answer for a missing name and is probably reached through the same code.

For cursors, "#4721" starts as a black pixel beside a transparent one. LoadCursor(1, 4721) must give a handle whose standard id is 0, because it is a drawn cursor, and whose pixels are 0xFF000000 and 0. Today the 8009 line shows only the result 0 for a number; the new test adds a number that must lead to an image. The second registration is two rows of " o" with the hot spot at (1, 1), so the replacement has to carry the height, the hot spot and the white pixel at index 3. I load the handle afresh after registering again, because whether an old handle follows the new drawing is not something the interface promises. LoadCursor(1, 4722) must stay 0.

The registries outlive a single test, so the numbers must not collide with other tests. I leave 8009 alone, since registering it would break the existing check whenever the tests run in another order, and I give bitmaps and cursors different numbers. The comment at the top says the tests keep apart through separate TEST_ names, which is no longer the whole story, so it has to mention the numbers too.

@@ -9,7 +9,8 @@
 // Exercises colour conversion, the named registries for bitmaps and cursors, and masked image
 // lists. Pictures are written as character maps: a key ties a character to a colour, and the rows
 // spell out the pixels. Registration goes through free functions and a later load finds the
-// picture by name, so the tests use separate TEST_ names to keep out of one another's way.
+// picture by name, so the tests use separate TEST_ names and "#<id>" numbers to keep out of one
+// another's way.
 TEST(Colors, SystemColoursResolveThroughTheClassicTable)
 {
     struct TCase {
@@ -60,6 +61,25 @@
     EXPECT_THROW(bitmap.LoadFromResourceName(0, "NO_SUCH_PICTURE"), EResNotFound);
     // The failed load must leave the earlier picture in place, hence still five pixels wide.
     EXPECT_EQ(bitmap.GetWidth(), 5);
+}
+
+TEST(Resources, NumberedBitmapsAreFoundByTheirId)
+{
+    // A numbered picture is registered under "#<id>" and loaded by the bare number.
+    RegisterBitmapResource("#4711", TPixelMap{{{'g', clGreen}, {'L', clLime}}, {"gL"}});
+    TBitmap bitmap;
+    bitmap.LoadFromResourceID(0, 4711);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clGreen);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(1, 0), clLime);
+    // Registering the number again replaces the picture, size included.
+    RegisterBitmapResource("#4711", TPixelMap{{{'r', clRed}}, {"rrr", "rrr"}});
+    bitmap.LoadFromResourceID(0, 4711);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixels(2, 1), clRed);
+    EXPECT_THROW(bitmap.LoadFromResourceID(0, 4712), EResNotFound);
 }
 
 TEST(Resources, MalformedPixelMapsAreRefused)
@@ -120,6 +140,25 @@
     EXPECT_EQ(LoadCursor(0, 8009), 0u);
 }
 
+TEST(Cursors, NumberedCursorsAreFoundByTheirId)
+{
+    RegisterCursorResource("#4721", TPixelMap{{{' ', clNone}, {'#', clBlack}}, {"# "}}, 0, 0);
+    const HCURSOR drawn = LoadCursor(1, 4721);
+    EXPECT_EQ(GetStandardCursorId(drawn), 0);
+    TCursorImage image;
+    ASSERT_TRUE(GetCursorImage(drawn, image));
+    ASSERT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Argb[0], 0xFF000000u);
+    EXPECT_EQ(image.Argb[1], 0u);
+    // Registering the number again replaces the drawing and its hot spot.
+    RegisterCursorResource("#4721", TPixelMap{{{' ', clNone}, {'o', clWhite}}, {" o", " o"}}, 1, 1);
+    ASSERT_TRUE(GetCursorImage(LoadCursor(1, 4721), image));
+    ASSERT_EQ(image.Height, 2);
+    EXPECT_EQ(image.HotSpot, Point(1, 1));
+    EXPECT_EQ(image.Argb[3], 0xFFFFFFFFu);
+    EXPECT_EQ(LoadCursor(1, 4722), 0u);
+}
+
 TEST(ImageList, MaskedImagesDrawOnlyTheirOpaquePixels)
 {
     TBitmap strip;
